The mass participation table in the frequency run's report goes wrong when the number of modes is large or falls. However many modes are stored, the whole table is printed on one page, far past the length where the report normally starts a new page. When the table is rewritten with fewer modes than before, the end of the longer table stays in the file, so old rows and an old total can follow the current ones. Long tables should continue on new pages under their column heading, and a rewritten table should leave nothing of the previous one behind.

The participation table is the one part of the report that is written more than once. `report_save_position` keeps the stream position, the page number and the line count, and `report_participation_table` goes back there through `report_restore_position` and prints everything again for the modes now in `freq.slots`. Two things go wrong: the table ignores the page length, and a shorter table does not replace all of a longer one.

First, the page length. The function calls `report_new_page` once, prints the heading, then prints one line per slot and the total. `report_printf` only counts line ends and starts a page at a form feed, so nothing in this loop ever breaks the page. The report's own rule, in `report_need_lines`, is that a block of n lines starts a new page when `lines + n >= 57`, and this table never applies it.

Take a run with 100 modes. Today the heading, 100 rows and the total all land on the page that `report_new_page` began, so that page has more than 100 lines against a limit of 57. With the rule applied per row, a row is printed only while `lines + 1` is below 57. When the count stands at 56, the next row starts a new page, so the 100 rows spread over several pages.

A continued page needs the column heading again, because six columns of bare numbers mean little without it. I therefore move the heading into its own small function and let a second one ask for room. That one remembers `report_state.page`, calls `report_need_lines`, and prints the heading if the page number has changed. This way the 57-line rule stays in the report module and is not copied here.

The total takes two lines that must stay together: the blank line in front and the line with the sums. I ask for those two lines in one request, so the total never has its blank line on one page and its sums on the next. The two empty lines after the sums are only spacing for whatever follows, and I leave them out of the request. The sums still run over every mode, whatever page a row is on.

Second, the shorter table. `report_restore_position` moves the stream back but does not shorten the file, so bytes beyond the new text survive until something else overwrites them. While modes are only added or replaced one for one, the table never gets shorter. `freq_store_kept_modes` is different: it rebuilds the list from the kept modes, and that list can be smaller than the one printed last.

A row is 65 bytes as long as the numbers fit their fields. Suppose the table falls from 12 modes to 9 on one page. The new text is then 195 bytes shorter than the old one. The old tail in the file is most of row 11, all of row 12 and the old total block, which is 68 bytes long. Later report text starts right after the new total and hides as much of that tail as it is long; anything beyond it stays and reads like part of the results.

To fix this, `report_restore_position` also returns where the file ended before it went back. After the total is printed, I compare the stream position with that end. If the position is lower, I fill the gap with spaces and return to the position just after the table. In the example, the 195 stale bytes become spaces, and the next report text is written over them from the start.

Truncating the file would leave no trailing spaces, but the C stream interface has no call for it. `std::filesystem::resize_file` would have to find the report again by its path while the stream is open on it. Writing through the stream we already hold is simpler and cannot touch another file. Spaces are also harmless to the layout, since they start neither a line nor a page, and any form feed in the old tail is overwritten too.

Blanking does bring a new danger. The report can be written from two threads, and a fatal error on the other one sets `ended` once its entry is in the file. If that entry arrived while the table was being rewritten, the fill could erase it. So the function holds a `ReportLock` from the move back until the fill is done. The report's mutex is recursive, so the printing calls inside can take it again.

The lock can be given up after two seconds, so the flag still has to be checked. `report_restore_position` returns false when `ended` is set, and the fill checks it again before writing any spaces. I also take the lock in `report_save_position`, so that position, page and line count are read together as one state.

If the fill cannot be written, or the stream cannot return to the end of the table, the report is damaged and later text would go to the wrong place. I end the run there with `report_error_write`, the report's existing write error. A failed move to the kept position still skips the table as it does now, and a failure to find the file's end is treated the same way.

Small tables should not change. If every row and the total fit under the page rule, `report_need_lines` does nothing and the same text is printed by the same formats. On the first write of the table the file normally ends at the kept position, so there is nothing to blank. Only tables that reach the page limit, or that become shorter, come out differently.

Tests should pin three things. A table with well over 57 modes should have no page beyond the limit and should show the column heading on every page of the table, with one total at the end. A table rewritten from 12 modes to 9 should leave a single total and no row 10, 11 or 12 in the file, even if nothing is written afterwards. A table of a few modes should come out byte for byte as it does today.

@@ -2,7 +2,8 @@
 // position, the per-mode diagnostic lines, the mode-shape file ".LCM" (created
 // at the first reported mode of the run, node blocks in the order found, mode
 // table sorted by frequency), the participation table rewritten after every
-// mode, and the nodal-mass file ".DD3". A run that fails leaves the modes
+// mode (over as many pages as it needs, with nothing left of the table it
+// replaces), and the nodal-mass file ".DD3". A run that fails leaves the modes
 // stored before and no ".LCM" or ".DD3" without complete data: a mode's
 // block is written before the tables and the header that name it are
 // committed together, and a block that a replacing mode writes again is
@@ -51,6 +52,8 @@
 }
 
 void report_save_position() {
+    // Position, page and line count are read as one state of the report.
+    const frame::ReportLock lock;
     frame::ReportState& r = frame::report_state;
     if (!r.stream) return;
     std::fflush(r.stream);
@@ -61,23 +64,63 @@
     freq.report_lines = r.lines;
 }
 
-bool report_restore_position() {
+// Takes the report back to the kept position. `end` becomes the length the
+// report had before: what the text written next does not reach of it is stale
+// (`report_blank_rest`). False, with nothing to write, when the report is not
+// open, has no kept position or already holds the error entry that ends it.
+bool report_restore_position(long& end) {
     frame::ReportState& r = frame::report_state;
-    if (!r.stream || freq.report_pos < 0) return false;
+    if (!r.stream || r.ended || freq.report_pos < 0) return false;
     std::fflush(r.stream);
+    if (std::fseek(r.stream, 0, SEEK_END) != 0) return false;
+    end = std::ftell(r.stream);
+    if (end < 0) return false;
     if (std::fseek(r.stream, freq.report_pos, SEEK_SET) != 0) return false;
     r.page = freq.report_page;
     r.lines = freq.report_lines;
     return true;
 }
 
-// The participation table of every stored mode, at the kept position.
-void report_participation_table() {
-    if (!report_restore_position()) return;
-    frame::report_new_page();
+// Blanks what a longer text written before left between the report's position
+// and `end`, and returns to that position: the next text follows the table
+// directly. Spaces start neither a line nor a page.
+void report_blank_rest(long end) {
+    frame::ReportState& r = frame::report_state;
+    // An error entry written meanwhile is the report's last and stays.
+    if (!r.stream || r.ended) return;
+    std::fflush(r.stream);
+    const long pos = std::ftell(r.stream);
+    if (pos < 0 || pos >= end) return;
+    const std::string blanks(static_cast<std::size_t>(end - pos), ' ');
+    if (std::fwrite(blanks.data(), 1, blanks.size(), r.stream) != blanks.size() || std::fflush(r.stream) != 0 ||
+        std::fseek(r.stream, pos, SEEK_SET) != 0)
+        frame::report_error_write();
+}
+
+void report_participation_heading() {
     frame::report_printf(
         "\n Mode     Frequency            Mass Participation Factors\n"
         "            (Hz)         Total        X          Y          Z\n\n");
+}
+
+// Room for the next n lines of the participation table, by the report's page
+// rule: a page begun for them starts with the table's column heading.
+void report_participation_room(int n) {
+    const int page = frame::report_state.page;
+    frame::report_need_lines(n);
+    if (frame::report_state.page != page) report_participation_heading();
+}
+
+// The participation table of every stored mode, at the kept position, in
+// place of the one written there before, which may have been longer.
+void report_participation_table() {
+    // Held until the old table is gone: an error entry of the other thread
+    // comes before the table is begun or after it is complete.
+    const frame::ReportLock lock;
+    long end = 0;
+    if (!report_restore_position(end)) return;
+    frame::report_new_page();
+    report_participation_heading();
     const double M = freq.total_mass;
     double sum[3] = {0, 0, 0};
     int k = 0;
@@ -88,11 +131,15 @@
             f[c] = p * (p / (3.0 * M));
             sum[c] += f[c];
         }
+        report_participation_room(1);
         frame::report_printf("%4d %12.4g      %8.5f   %8.5f   %8.5f   %8.5f\n", ++k, static_cast<double>(s.frequency),
                              f[0] + f[1] + f[2], f[0], f[1], f[2]);
     }
+    // The total and the blank line before it stay on one page.
+    report_participation_room(2);
     frame::report_printf("\n                Total: %8.5f   %8.5f   %8.5f   %8.5f\n\n\n", sum[0] + sum[1] + sum[2],
                          sum[0], sum[1], sum[2]);
+    report_blank_rest(end);
 }
 
 // The header words of the run's mode file.
@@ -353,6 +400,7 @@
     frame::result_file_close(f, path);
     for (std::size_t i = R; i < freq.modes.size(); ++i) freq.modes[i].block = -1;
     for (std::size_t k = 0; k < kept.size(); ++k) freq.modes[kept[k]].block = blocks[k];
+    // Fewer modes may be named now than in the table written last.
     report_participation_table();
 }
 
